The OutputFile failure test spells out the same try, FAIL and catch sequence twice, so the two checks on the error message are buried in boilerplate. State each expected message as a direct check. A missing OutputFileError must still fail the test, because a silently short file is what it guards against.

FailuresAreReported checks two messages: the one from constructing an OutputFile under a missing directory, and the one from closing the file on /dev/full. Each check is a six-line block that runs a single statement, calls FAIL() if nothing was thrown, catches OutputFileError and compares e.what() inside the handler. Only the statement, the FAIL() text and the comparison of the message differ. EXPECT_THROW, which the test already uses for the failed write, would be shorter, but it checks only the type and would lose the message comparison.

I prefer a small function, ErrorOf, that runs an action and returns the message of the OutputFileError it throws, or "no error" if it completes. It sits directly above this test. It catches only OutputFileError, as the handlers do now, so an exception of another type still escapes and fails the test. The action is a std::function, which the test file already uses for its writer callbacks.

The case to protect is an action that does not throw. If full.Close() succeeded today, FAIL() would report "closing a short file succeeded". With ErrorOf, the comparison is between "no error" and "Cannot write /dev/full: " followed by the ENOSPC text, so it fails and prints both strings. For the missing directory, "no error".rfind("Cannot write " + missing + ": ", 0) gives npos rather than 0, so that check fails as well. When the constructor does throw, its message begins with that prefix, and rfind gives 0 both now and afterwards.

One small difference is that FAIL() leaves the test at once, whereas a failed EXPECT_EQ lets it continue to the /dev/full part. That is harmless, since the second part does not depend on the first, and the test is still marked as failed. The order of operations on full matters and stays as it is: the throwing write, Failed(), the dropped write, then Close(). ErrorOf runs its action once, so Close() is still called a single time there.

@@ -123,25 +123,26 @@
     fs::remove(path);
 }
 
+// The message of the OutputFileError that the action throws; "no error" when it throws none.
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const OutputFileError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(OutputFile, FailuresAreReported) {
     const std::string missing = TempPath("no/such/dir/x.xml");
-    try {
-        OutputFile file(missing);
-        FAIL() << "no error";
-    } catch (const OutputFileError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot write " + missing + ": ", 0), 0u) << e.what();
-    }
+    const std::string error = ErrorOf([&] { OutputFile file(missing); });
+    EXPECT_EQ(error.rfind("Cannot write " + missing + ": ", 0), 0u) << error;
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     OutputFile full("/dev/full");
     EXPECT_THROW(full.Write(std::string(4 << 20, 'x')), OutputFileError);  // the first failed write
     EXPECT_TRUE(full.Failed());
     EXPECT_NO_THROW(full.Write("more"));  // dropped, not thrown again while closing up
-    try {
-        full.Close();
-        FAIL() << "closing a short file succeeded";
-    } catch (const OutputFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write /dev/full: " + std::string(std::strerror(ENOSPC)));
-    }
+    EXPECT_EQ(ErrorOf([&] { full.Close(); }), "Cannot write /dev/full: " + std::string(std::strerror(ENOSPC)));
 }
 
 }  // namespace
